The decoder component tests state the same contract in more than one place. The whole-movie test and the seek tests each have their own check of what a call returns, how many frames it delivers and which markers they carry. The end-of-stream check is also written twice. The versions have drifted: the whole-movie test accepts any result but 2 before the last second, and the seek tests look only at the first and last frame. Please have both hold deliveries to one statement of the contract, at the stricter level, without losing any check.

Two parts of these tests ask the same question about a decode call: did it deliver second s of the movie the test wrote? `DeliversEverySecondInOrderThenEnds` asks it inline in its loop, and `SeekEntry` asks it in its member `ExpectDelivers`. Both compare the result with `kTvqEndOfFile`, both require `frameCount` to equal the frame rate, and both compare frame markers with a (second, frame) pair. The end of the stream is repeated too, as one `Next` call followed by two zero counts.

The copies no longer agree, and that matters more than the repetition. The loop in the contract test evaluates `movie.Next() == kTvqEndOfFile` and compares that boolean with `last`. `ExpectDelivers` compares the result itself with either `kTvqEndOfFile` or 1. In the other direction, the contract loop reads the marker of every frame, while `ExpectDelivers` reads only frame 0 and frame `framesPerSecond - 1`.

A concrete case shows the first gap. Suppose the component returned 0 for second 0 of a three-second movie while filling both counts. In the contract loop, `0 == kTvqEndOfFile` is false and `last` is false, so the expectation passes. With the exact comparison the expected value is 1, the result is 0, and the test fails. The component's callers count on 1 for an ordinary second, and the seek tests already demand it, so the contract test should demand it as well.

The second gap is on the seek side. The seek movie runs at 5 frames per second, so `ExpectDelivers` looks at frames 0 and 4. If a seek left frames 1 to 3 holding pictures from another second, nothing there would notice. Checking all five frames closes that gap at almost no cost, because the frames are already decoded and the pictures are 64 by 48.

The obvious remedy is one shared helper, and the question is what it should take as its reference. It could read the frame rate and the length from `movie.info`, which would keep the signature short. I decide against that, because the component fills that record, and the seek tests would then partly compare the component with itself. Today they compare it with `format_` and `kSeconds`, which the test chose, and I want to keep that independence.

So I describe the written movie in a small struct, `WrittenMovie`, holding the format, the number of seconds and the length of a short last second. Its `WriteTo` passes exactly those values to `WriteMarkedMovie`, so the description that makes the file is the one the checks use. Passing a format and several loose integers to a helper would work too, but `seconds`, `second` and a stored frame count are all `int` and easy to swap by accident.

The arithmetic for a short last second belongs in the same struct. At present the contract test computes `lastStoredFrames` before the loop, picks between it and the full rate inside the loop, and later works out `toneBytes` with another conditional on `last` and `shortLastMs`. `StoredFrames` and `ToneBytes` answer both questions for any second, and `IsShort` is the single place that decides whether the short length applies.

The shape `ShortOnlySecond` is a good one to work through, because its only second is both the first and the last. It has 12 frames per second, 16000 Hz, two channels, 8 bits and a length of 300 ms. The present lines give (300 * 12 + 999) / 1000 = 4 stored frames, and 16000 * 300 / 1000 * 2 = 9600 bytes of tone. `StoredFrames(0)` and `ToneBytes(0)` give the same 4 and 9600. Frames 0 to 3 are expected to carry their own markers, and frames 4 to 11 the marker (0, 3), exactly as before.

For a full second both functions fall back to the format's own figures: the frame rate and `AudioBytesPerSecond`. `IsShort` tests `shortLastMs > 0`, whereas the present lines test for a non-zero value. That makes no difference for the lengths used here, and it matches the condition `WriteMarkedMovie` applies when it shortens the last second.

`ExpectFrames` then makes the call and checks the result, the frame count and every marker. I leave audio out of it on purpose. The contract test collects the sound of the whole movie and looks for tones at exact second boundaries, because an odd number of 8-bit bytes can shift a byte from one call to the next. The seek tests check the tone of a single call. Those are different checks, so each stays with its test, and `ExpectDelivers` remains as the seek fixture's check of frames plus tone, with its signature unchanged.

Fatal assertions need care once they sit in a function, since an `ASSERT_EQ` there returns only from the helper. The contract loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count or a wrong marker still ends that test at once. In `ExpectDelivers` I call the helper plainly. The following `ASSERT_GT` on `audioCount` guards the buffer access, so the tone can safely be examined even after a picture failure, which tells a reader whether the sound went wrong too.

There is a small change in how failures read in the seek tests. A marker mismatch there now stops at the first bad frame instead of reporting both ends, and its message names the second and the frame. I think that is the better report, as one wrong second would otherwise produce a line for each of its frames. In the contract loop the frames are now examined before the two audio count assertions, but all of them concern the same call, so the outcome is the same.

The end check becomes `ExpectOver`, used three times in a row by the contract test and once by the seek test after the final second. `MarkerOf` has to move above the contract test because `ExpectFrames` uses it; its body and default argument stay as they are, so later users are unaffected. It takes width and height from `movie.info`, where the contract loop used the format, but that test compares the reported dimensions with the shape before it decodes anything.

These are tests, so no further test is needed, but I should confirm that the sharper expectations follow from what is already established. The component's interface reserves 2 for the call that delivers the last second, and the seek checks already see 1 before it. The marker is documented to survive JPEG at quality 50 and above in pictures from 32 by 24 pixels, and the seek movie uses the default quality of 85. Both stricter checks should therefore hold with the component as it stands.

@@ -26,6 +26,52 @@
     *os << s.name;
 }
 
+// A movie as the test wrote it, to hold what the component delivers against.
+struct WrittenMovie {
+    tvq::TvqStreamFormat format;
+    int seconds;
+    int shortLastMs = 0;
+
+    bool WriteTo(const std::string& path) const {
+        return WriteMarkedMovie(path, format, seconds, shortLastMs);
+    }
+    bool IsLast(int second) const { return second + 1 == seconds; }
+    bool IsShort(int second) const { return IsLast(second) && shortLastMs > 0; }
+    // The frames and the bytes of tone the file holds for a second; the rest is padding.
+    int StoredFrames(int second) const {
+        const int fps = format.framesPerSecond;
+        return IsShort(second) ? std::max(1, (shortLastMs * fps + 999) / 1000) : fps;
+    }
+    size_t ToneBytes(int second) const {
+        if (!IsShort(second))
+            return format.AudioBytesPerSecond();
+        return static_cast<size_t>(format.sampleRate) * shortLastMs / 1000 * format.BlockAlign();
+    }
+};
+
+// The (second, frame) marker of frame i of the last call.
+Pair MarkerOf(const OpenMovie& m, int i = 0) {
+    return Marker(m.Frame(i), m.info->width, m.info->height);
+}
+
+// Makes one call and checks its result and its pictures: exactly fps frames with the markers
+// of `second`, the last stored frame repeated where the second is short.
+void ExpectFrames(OpenMovie& movie, const WrittenMovie& written, int second) {
+    EXPECT_EQ(movie.Next(), written.IsLast(second) ? kTvqEndOfFile : 1) << "second " << second;
+    ASSERT_EQ(movie.frameCount, written.format.framesPerSecond) << "second " << second;
+    const int stored = written.StoredFrames(second);
+    for (int i = 0; i < movie.frameCount; ++i)
+        ASSERT_EQ(MarkerOf(movie, i), Pair(second, std::min(i, stored - 1)))
+            << "second " << second << " frame " << i;
+}
+
+// Makes one call after the last second: end of file, both counts 0.
+void ExpectOver(OpenMovie& movie) {
+    EXPECT_EQ(movie.Next(), kTvqEndOfFile);
+    EXPECT_EQ(movie.audioCount, 0);
+    EXPECT_EQ(movie.frameCount, 0);
+}
+
 class ComponentContract : public ::testing::TestWithParam<Shape> {
 protected:
     Component component;
@@ -37,7 +83,8 @@
     const auto f = Format(shape.width, shape.height, shape.fps, shape.rate, shape.channels,
                           shape.bits, shape.codec, 80);
     TempFolder dir;
-    ASSERT_TRUE(WriteMarkedMovie(dir.File("movie.tvq"), f, shape.seconds, shape.shortLastMs));
+    const WrittenMovie written{f, shape.seconds, shape.shortLastMs};
+    ASSERT_TRUE(written.WriteTo(dir.File("movie.tvq")));
 
     OpenMovie movie(component, dir.File("movie.tvq"));
     ASSERT_NE(movie.info, nullptr);
@@ -50,46 +97,30 @@
     EXPECT_EQ(tvq::UnpackLength(info.packedLength), static_cast<uint32_t>(shape.seconds));
 
     const size_t secondBytes = f.AudioBytesPerSecond();
-    const int lastStoredFrames =
-        shape.shortLastMs ? std::max(1, (shape.shortLastMs * shape.fps + 999) / 1000) : shape.fps;
     std::vector<uint8_t> heard;
     for (int s = 0; s < shape.seconds; ++s) {
-        const bool last = s + 1 == shape.seconds;
-        EXPECT_EQ(movie.Next() == kTvqEndOfFile, last) << "second " << s;
-        ASSERT_EQ(movie.frameCount, shape.fps) << "second " << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(movie, written, s));
         ASSERT_GT(movie.audioCount, 0) << "second " << s;
         ASSERT_LE(static_cast<size_t>(movie.audioCount) * 2, secondBytes + 1);
         heard.insert(heard.end(), movie.audio.begin(), movie.audio.begin() + 2 * movie.audioCount);
-        const int stored = last ? lastStoredFrames : shape.fps;
-        for (int i = 0; i < shape.fps; ++i)
-            ASSERT_EQ(Marker(movie.Frame(i), f.width, f.height), Pair(s, std::min(i, stored - 1)))
-                << "second " << s << " frame " << i;
     }
     // Exactly fps frames per call: the second half of the buffer was never touched.
     EXPECT_TRUE(std::all_of(movie.frames.begin() + shape.fps * movie.FrameBytes(),
                             movie.frames.end(), [](uint8_t b) { return b == 0xEE; }));
-    for (int extra = 0; extra < 3; ++extra) {
-        EXPECT_EQ(movie.Next(), kTvqEndOfFile);
-        EXPECT_EQ(movie.audioCount, 0);
-        EXPECT_EQ(movie.frameCount, 0);
-    }
+    for (int extra = 0; extra < 3; ++extra) ExpectOver(movie);
 
     // Not a byte lost or added over the movie (an odd 8-bit total gets one byte of silence).
     const size_t total = secondBytes * shape.seconds;
     ASSERT_EQ(heard.size(), total + total % 2);
     const uint8_t silence = shape.bits == 8 ? 0x80 : 0x00;
     for (int s = 0; s < shape.seconds; ++s) {
-        const bool last = s + 1 == shape.seconds;
-        const size_t toneBytes =
-            last && shape.shortLastMs
-                ? static_cast<size_t>(shape.rate) * shape.shortLastMs / 1000 * f.BlockAlign()
-                : secondBytes;
+        const size_t toneBytes = written.ToneBytes(s);
         const uint8_t* start = heard.data() + s * secondBytes;
         EXPECT_EQ(
             tvq::DetectSecondFromPcm(start, toneBytes, shape.rate, shape.channels, shape.bits),
             s % tvq::kToneCycleSeconds)
             << "second " << s;
-        if (last) {
+        if (written.IsLast(s)) {
             const uint8_t* end = heard.data() + heard.size();
             EXPECT_TRUE(
                 std::all_of(start + toneBytes, end, [&](uint8_t b) { return b == silence; }));
@@ -108,11 +139,6 @@
         Shape{"ShortLastSecondStereo", 80, 60, 25, 22050, 2, 16, tvq::kCodecRaw, 2, 250},
         Shape{"ShortOnlySecond", 64, 48, 12, 16000, 2, 8, tvq::kCodecJpeg, 1, 300}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The (second, frame) marker of frame i of the last call.
-Pair MarkerOf(const OpenMovie& m, int i = 0) {
-    return Marker(m.Frame(i), m.info->width, m.info->height);
-}
 
 class ComponentInstances : public ::testing::Test {
 protected:
@@ -169,27 +195,23 @@
         ComponentInstances::SetUp();
         seek_ = component.SeekEntry();
         ASSERT_NE(seek_, nullptr) << "the component exports no TvqSeek";
-        ASSERT_TRUE(WriteMarkedMovie(path_, format_, kSeconds));
-    }
-
-    // Decodes one call and checks it is second `expected`: first and last frame markers and
-    // the second's tone.
+        ASSERT_TRUE(written_.WriteTo(path_));
+    }
+
+    // Decodes one call and checks it is second `expected`: its frames and its tone.
     void ExpectDelivers(OpenMovie& movie, int expected) {
         SCOPED_TRACE(testing::Message() << "second " << expected);
-        EXPECT_EQ(movie.Next(), expected + 1 == kSeconds ? kTvqEndOfFile : 1);
-        ASSERT_EQ(movie.frameCount, format_.framesPerSecond);
-        for (int i : {0, format_.framesPerSecond - 1})
-            EXPECT_EQ(MarkerOf(movie, i), Pair(expected, i));
+        ExpectFrames(movie, written_, expected);
         ASSERT_GT(movie.audioCount, 0);
         EXPECT_EQ(tvq::DetectSecondFromPcm(movie.audio.data(), 2 * size_t(movie.audioCount),
-                                           format_.sampleRate, 1, 16),
+                                           written_.format.sampleRate, 1, 16),
                   expected);
     }
 
     static constexpr int kSeconds = 12;
     TvqSeekFn seek_ = nullptr;
     std::string path_ = dir.File("seek.tvq");
-    tvq::TvqStreamFormat format_ = Format(64, 48, 5, 8000, 1);
+    const WrittenMovie written_{Format(64, 48, 5, 8000, 1), kSeconds};
 };
 
 TEST_F(SeekEntry, EverySecondIsReachedInAnyOrderAndDecodingGoesOnFromIt) {
@@ -205,9 +227,7 @@
     }
     ASSERT_EQ(seek_(movie.info, kSeconds - 3), 1);
     for (int s = kSeconds - 3; s < kSeconds; ++s) ExpectDelivers(movie, s);
-    EXPECT_EQ(movie.Next(), kTvqEndOfFile);  // over: both counts 0
-    EXPECT_EQ(movie.frameCount, 0);
-    EXPECT_EQ(movie.audioCount, 0);
+    ExpectOver(movie);
     ASSERT_EQ(seek_(movie.info, 0), 1);  // an ended stream plays again from the start
     ExpectDelivers(movie, 0);
     ExpectDelivers(movie, 1);
